The subproblem solver tests compare predicted changes with an exact reference, but they never compare multipliers with one. A solve that writes the right step and reports a multiplier of zero for it can still pass. The bounds are promised to bracket the optimal multiplier, yet that is only pinned as fixed numbers on one 2 x 2 matrix. Have the reference give the exact multiplier too. Check it on small hand-computed problems, check the computed bounds against it for every table case at several radii, and reject returned multipliers that are too small for their step.

The reference in this file, exact_minimum, returns only the minimum of the model over the ball. It finds that minimum through a multiplier: zero for an interior solution, low in the hard case, and hi after the bisection. In all three branches the multiplier is known at the return statement and is then dropped. The tests therefore have an independent optimum but no independent multiplier, although the multiplier is half of what the solver hands back.

The cost of that shows in expect_sound_step. Its comment lists what is required of lambda: it is not negative, and H + lambda I is positive semidefinite. Nothing there relates lambda to the length of the step. For a positive definite H, zero satisfies both conditions, whatever the radius is. The rest of the function judges the step and its predicted change, not the multiplier that came with them.

Take eigenvalues 1, 2 and 5, a gradient of 0.1, 0.2 and 0.3 in the eigenbasis, and radius 0.05. The Newton step is about 0.154 long, so the solution lies on the boundary and the exact multiplier is about 4.16. If a solver writes the correct boundary step but leaves lambda at 0, the present requirements on lambda hold, because the smallest eigenvalue of H + 0 I is 1. That is a wrong answer, and it matters because resolve takes lambda as its warm start.

The bounds have a similar gap. The header describes lambda_lower and lambda_upper as a bracket on the optimal multiplier, and lambda_singular as a lower bound on the negated smallest eigenvalue. The fixed test pins lambda_upper to 7.5 and lambda_lower to 3 on one matrix, but it never asks where the multiplier is. Its name promises a bracket, and its checks only confirm five numbers.

One matrix also hides plausible mistakes. Suppose the lower bound used gradient_norm / radius without subtracting anything for H. On the hand-computed matrix that quotient is 2.5, below lambda_singular at 3, so lambda_lower would still be 3 and the test would pass. For the eigenvalues 1, 2 and 5 at radius 0.05, the quotient is about 7.48, well above the exact 4.16, and a bracket check would fail at once.

I make exact_minimum return a small struct with the value and the multiplier. A second function that computes only the multiplier would have to repeat the eigenbasis, the thresholds and the hard-case test, and the two copies could drift apart. With one function, the value and the multiplier always come from the same branch. Only expect_sound_step appears to use the return value, so the change of type should stay local.

For the returned lambda I need a bound that tolerates the 10% slack in the step length. The norm of (H + lambda I)^-1 g falls as lambda grows, once H + lambda I is positive definite. A step that lambda explains and that is no longer than some ball therefore needs at least the exact multiplier of that ball. The ball already used for best_at_norm, with radius max(radius, p_norm), is the right one, so I reuse that reference result.

In the example above, the longest accepted step is about 0.055 long, and the exact multiplier for that ball is about 3.54. A lambda of 0 now fails, whereas the correct 4.16 with a step of length 0.05 passes. When the Newton step fits inside the radius, the reference multiplier is 0, and a solver that returns 0 still passes.

I do not add a matching upper bound on lambda. In the hard case the step is completed along a direction that is nearly in the null space of the shifted matrix, so lambda may sit somewhat above the exact multiplier while the step is acceptable. How far above depends on the solver's stopping rule, which the header does not state. A test for it would pin an implementation detail.

The bounds check goes into a helper, so the table and the hand-computed matrix share it. It wants tolerances because the ends can be exact. For a diagonal H with entries -3 and -7 and a zero gradient, the multiplier is 7. The formula in the fixed test's comment also gives an upper bound of 7, and the lower bound probably comes out as 7 too. The bracket is then a single point, and a rounding error in the last digit must not fail the test.

I run the bounds check on each table case at a quarter of its radius, at its own radius and at four times its radius. The quarter is the radius the existing re-solve uses, and the larger one moves cases towards interior or hard behaviour. Each time the bounds are computed from scratch. I leave the bounds that solve has modified out of it, because the header promises the bracket but does not say how much rounding slack the updated ends may carry.

The same loop checks that the reference multiplier does not grow when the radius grows. The new lower bound on lambda rests on that property, and a mistake in choosing a branch of exact_minimum would probably break it. For cases marked interior, the loop's test also requires the reference multiplier to be exactly 0, which agrees with the meaning of that flag.

A reference that judges others should itself be pinned by numbers worked out by hand, one per branch. With H = diag(2, 4) and g = (1, 2) in the unit ball, the multiplier is 0 and the minimum is -0.75. With the identity and g = (3, 4), also in the unit ball, the step is -(0.6, 0.8), the multiplier is 4 and the minimum is -4.5. With H = diag(-1, 2), g = (0, 3) and radius 2, the multiplier is 1 and the minimum is -3.5, which is the hard case.

On the fixed matrix with rows (1, -2) and (-2, -3), the smallest eigenvalue is -1 - sqrt(8), about -3.83. The exact multiplier for g = (3, 4) and radius 2 is about 6.26, strictly between 3 and 7.5. The existing equalities stay, and the helper adds the bracket statement beside them. I also bring the opening comment and the comment on expect_sound_step up to date, since both summarise what is checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the trust-region subproblem solver and its multiplier bounds on min g.p + p.Hp / 2 with
- * ||p|| <= radius. Reference optima come from an independent Jacobi eigen-decomposition and a
- * bisection on the secular equation. Test matrices are built from chosen eigenvalues, with the
- * gradient given in the eigenbasis and rotated by a seeded Householder reflection, so hard and
- * near-hard cases are placed exactly. Each table case is solved, checked against More-Sorensen
- * properties, then re-solved with a quarter of the radius from the first solve's bounds and
- * multiplier. Fixed tests cover bounds on a hand-computed matrix, reads of the lower triangle
- * only, and two inputs that must throw optimizer_subproblem_error.
+ * ||p|| <= radius. Reference optima and their multipliers come from an independent Jacobi
+ * eigen-decomposition and a bisection on the secular equation. Test matrices are built from chosen
+ * eigenvalues, with the gradient given in the eigenbasis and rotated by a seeded Householder
+ * reflection, so hard and near-hard cases are placed exactly. Each table case is solved, checked
+ * against More-Sorensen properties, then re-solved with a quarter of the radius from the first
+ * solve's bounds and multiplier. The bounds of each table case are also checked against the
+ * reference multiplier at several radii. Fixed tests cover the reference itself and the bounds on
+ * hand-computed problems, reads of the lower triangle only, and two inputs that must throw
+ * optimizer_subproblem_error.
  */
 #include "optimization/subproblem_solver.h"
 
@@ -89,9 +91,14 @@
   return *std::min_element(e.values.begin(), e.values.end());
 }
 
-// min g.p + p.Hp / 2 over ||p|| <= D, through the eigenbasis of H and a
-// bisection on the secular equation ||(H + lambda I)^-1 g|| = D.
-double exact_minimum(const std::vector<double>& g, const matrix& h, double d) {
+struct exact_optimum {
+  double value;   // g.p + p.Hp / 2 at the minimizer
+  double lambda;  // its multiplier: (H + lambda I) p = -g, H + lambda I positive semidefinite
+};
+
+// min g.p + p.Hp / 2 over ||p|| <= D and its multiplier, through the eigenbasis
+// of H and a bisection on the secular equation ||(H + lambda I)^-1 g|| = D.
+exact_optimum exact_minimum(const std::vector<double>& g, const matrix& h, double d) {
   const index_t n = static_cast<index_t>(g.size());
   const auto e = jacobi_eigen(h, n);
   std::vector<double> gh(n, 0.0);  // Q^T g
@@ -130,7 +137,7 @@
   };
 
   // Interior solution: H is positive definite and its Newton step fits, so lambda = 0.
-  if (lowest > tiny_eigenvalue && squared_norm(0, false) <= d * d) return psi(0, false);
+  if (lowest > tiny_eigenvalue && squared_norm(0, false) <= d * d) return {psi(0, false), 0.0};
   const double low = std::max(0.0, -lowest);
   bool gradient_misses_null_space = true;
   for (index_t i = 0; i < n; ++i)
@@ -138,7 +145,7 @@
       gradient_misses_null_space = false;
   if (gradient_misses_null_space && squared_norm(low, true) <= d * d) {
     // Hard case: the rest of the radius goes along the null space of H + low I.
-    return psi(low, true) + 0.5 * (-low) * (d * d - squared_norm(low, true));
+    return {psi(low, true) + 0.5 * (-low) * (d * d - squared_norm(low, true)), low};
   }
   // With this upper end, every shifted eigenvalue exceeds g_norm / d, so ||p(hi)|| < d and the
   // root is bracketed.
@@ -150,7 +157,22 @@
     if (squared_norm(mid, false) > d * d) lo = mid; else hi = mid;
   }
   // Evaluating at hi keeps the reference step inside the radius.
-  return psi(hi, false);
+  return {psi(hi, false), hi};
+}
+
+// What subproblem_bounds promises for freshly computed bounds: the exact multiplier lies in
+// [lambda_lower, lambda_upper], and lambda_singular does not exceed -(smallest eigenvalue of H).
+void expect_bounds_hold(const subproblem_bounds& bounds, const std::vector<double>& g,
+                        const matrix& h, double radius) {
+  const index_t n = static_cast<index_t>(g.size());
+  const double exact = exact_minimum(g, h, radius).lambda;
+  const double negated_lowest = -smallest_eigenvalue(h, n);
+  // The ends may equal the exact multiplier, for example when H is diagonal and g is zero, so
+  // rounding needs some room.
+  const double tolerance = 1e-10 * (1 + exact);
+  EXPECT_LE(bounds.lambda_lower, exact + tolerance);
+  EXPECT_GE(bounds.lambda_upper, exact - tolerance);
+  EXPECT_LE(bounds.lambda_singular, negated_lowest + 1e-10 * (1 + std::abs(negated_lowest)));
 }
 
 // Q diag(values) Q^T with Q a seeded Householder reflection; the gradient is
@@ -233,6 +255,7 @@
 // The textbook properties of an approximate More-Sorensen solution with
 // sigma = 0.1: ||p|| <= 1.1 D, H + lambda I positive semidefinite with
 // lambda >= 0, and a predicted change within (1 - sigma)^2 of the optimum.
+// lambda must also be large enough to explain a step as short as p.
 void expect_sound_step(const subproblem_case& c, double radius, const std::vector<double>& p,
                        double lambda, double predicted) {
   const auto& g = c.problem.g;
@@ -262,10 +285,16 @@
   // The returned change must equal the model actually evaluated at the returned p.
   EXPECT_NEAR(predicted, gp + 0.5 * php, 1e-12 * (1 + std::abs(predicted)));
 
-  const double best = exact_minimum(g, h, radius);
+  const double best = exact_minimum(g, h, radius).value;
   // p may be up to 10% longer than the radius and so beat best, but never the optimum over a ball
   // of its own length.
-  const double best_at_norm = exact_minimum(g, h, std::max(radius, p_norm));
+  const exact_optimum at_norm = exact_minimum(g, h, std::max(radius, p_norm));
+  const double best_at_norm = at_norm.value;
+  // ||(H + lambda I)^-1 g|| falls as lambda grows, so a step that fits in this ball needs at least
+  // the ball's exact multiplier. There is no matching upper check: in the hard case lambda may
+  // lie somewhat above the exact multiplier.
+  EXPECT_GE(lambda, at_norm.lambda - 1e-8 * (1 + at_norm.lambda))
+      << "exact multiplier " << at_norm.lambda;
   const double tolerance = 1e-10 * (1 + std::abs(best));
   // 0.81 is (1 - sigma)^2 with sigma = 0.1; best is at most zero, so this demands at least 81% of
   // the optimal decrease.
@@ -316,6 +345,27 @@
   expect_sound_step(c, shrunk, p, lambda, predicted_again);
 }
 
+TEST_P(subproblem_solver_cases, BoundsBracketTheExactMultiplier) {
+  const subproblem_case& c = GetParam();
+  const index_t n = static_cast<index_t>(c.problem.g.size());
+  n_array_view<const double, 1> g(c.problem.g.data(), n);
+  n_array_view<const double, 2, symmetric_structure> h(c.problem.h.data(), n, n);
+  double previous = std::numeric_limits<double>::infinity();
+  // In increasing order, for the comparison with the previous radius below.
+  for (const double factor : {0.25, 1.0, 4.0}) {
+    const double radius = factor * c.radius;
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    expect_bounds_hold(compute_subproblem_bounds(g, radius, h), c.problem.g, c.problem.h, radius);
+    // A larger ball never needs a larger multiplier; expect_sound_step relies on this.
+    const double exact = exact_minimum(c.problem.g, c.problem.h, radius).lambda;
+    EXPECT_LE(exact, previous + 1e-10 * (1 + exact));
+    previous = exact;
+  }
+  if (c.interior) {
+    EXPECT_EQ(exact_minimum(c.problem.g, c.problem.h, c.radius).lambda, 0.0);
+  }
+}
+
 // Each instantiated test takes its case's name as suffix, so names must stay unique and
 // identifier-safe.
 INSTANTIATE_TEST_SUITE_P(Table, subproblem_solver_cases, ::testing::ValuesIn(subproblem_cases()),
@@ -334,6 +384,36 @@
   // lambda_singular.
   EXPECT_DOUBLE_EQ(bounds.lambda_upper, 7.5);
   EXPECT_DOUBLE_EQ(bounds.lambda_lower, 3);
+  // The smallest eigenvalue is -1 - sqrt(8), about -3.83, so the multiplier is strictly above 3.
+  expect_bounds_hold(bounds, g, h, 2.0);
+}
+
+TEST(ExactMinimumTest, InteriorMinimizerHasZeroMultiplier) {
+  // H = diag(2, 4): the Newton step -(0.5, 0.5) fits in the unit ball.
+  const std::vector<double> h = {2, 0, 0, 4};
+  const std::vector<double> g = {1, 2};
+  const exact_optimum optimum = exact_minimum(g, h, 1.0);
+  EXPECT_EQ(optimum.lambda, 0.0);
+  EXPECT_NEAR(optimum.value, -0.75, 1e-12);
+}
+
+TEST(ExactMinimumTest, BoundaryMinimizerSolvesTheSecularEquation) {
+  // H = I: ||g|| / (1 + lambda) = 1 gives lambda = 4 and p = -(0.6, 0.8).
+  const std::vector<double> h = {1, 0, 0, 1};
+  const std::vector<double> g = {3, 4};
+  const exact_optimum optimum = exact_minimum(g, h, 1.0);
+  EXPECT_NEAR(optimum.lambda, 4, 1e-12);
+  EXPECT_NEAR(optimum.value, -4.5, 1e-12);
+}
+
+TEST(ExactMinimumTest, HardCaseMultiplierIsTheNegatedLowestEigenvalue) {
+  // H = diag(-1, 2) with no gradient along e_0: p_1 = -3 / (2 + 1) = -1, and p_0^2 = 4 - 1 fills
+  // the radius. The change is -3 + 1 - 3 / 2.
+  const std::vector<double> h = {-1, 0, 0, 2};
+  const std::vector<double> g = {0, 3};
+  const exact_optimum optimum = exact_minimum(g, h, 2.0);
+  EXPECT_NEAR(optimum.lambda, 1, 1e-12);
+  EXPECT_NEAR(optimum.value, -3.5, 1e-12);
 }
 
 TEST(SubproblemSolverTest, BoundsReadOnlyTheLowerTriangle) {
